When a chat's blocks change during a search and the current match disappears, the find cursor can skip the match that followed it if other matches come or go in the same change. If all matches vanish and fewer return, the cursor can also point past the end of the list. The cursor should stay at the reader's place and within the matches that exist.

followBlocks keeps the find cursor on its row by id, and that part works: if the row still matches, after.indexOf finds it. The trouble starts when the row is gone. The present code then keeps the old index and only caps it with std::min at after.size() - 1. Its comment promises the match that followed, but an old index only leads there if the matches around the lost one did not shift. ChatTranscript can announce a whole replacement as a reset, and a replaced span can cover several rows, so one update may well drop the current match together with its neighbours.

Take matches a, b, c, d with the cursor at 2, on c, and let them become b, d, e, f. Today indexOf gives -1 and std::min(2, 3) leaves 2, which is e, so d is skipped. With the new calculation, the nearest surviving match before c is b, which moved from 1 to 0, so the cursor shifts to 1. The next survivor, d, is also at 1, so the cursor lands on d.

The second fault is the condition current && !after.isEmpty(). Suppose the cursor is 2 and every match goes away: the block is skipped and the cursor stays 2. When two matches come back, before is empty, current is nullopt, and the block is skipped again. The cursor is still 2 although only 0 and 1 are valid, so probably no match is focused until the user steps. The new code caps the index whenever there are matches, which gives 1 here. While there are none, I leave the index alone on purpose: if the same matches return, the reader is back at the same position.

The simplest repair would be to jump to the first later match that survives, but that is wrong when a row keeps its place under a new id. If a, b, c become a, x, c with the cursor on b, the present code stays at 1, on x, and that is worth keeping. So I keep the distance from the nearest surviving earlier match and use the next survivor only as an upper bound. This gives 1 in that example too. With no survivor on either side, the result is the capped old index, as now.

The calculation needs only the two id lists and the cursor, so it fits a file-local function, and followBlocks still reads before ahead of syncMatches(). The surviving-row lookup comes first, so ordinary streaming does not pay for the neighbour search. That search uses repeated list lookups, which I accept because it runs only when the current match is lost. Tests should pin down the skipped-match example, the replaced id, the loss of the last match, and a clear followed by fewer matches. They should also confirm that a surviving row is still followed when matches appear ahead of it.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace zelmor {
+
+// Where the find cursor goes when the matches `before` become `after`: it stays on its row, or,
+// with that row gone, in the same place between the nearest matches that are still there.
+static qsizetype cursorAfterChange(const QStringList& before, const QStringList& after, qsizetype cursor)
+{
+    // Without matches the index is kept for the case that they come back.
+    if (after.isEmpty())
+        return cursor;
+    if (cursor >= 0 && cursor < before.size()) {
+        if (const qsizetype at = after.indexOf(before.at(cursor)); at >= 0)
+            return at;
+        qsizetype previous = cursor - 1;
+        while (previous >= 0 && !after.contains(before.at(previous)))
+            --previous;
+        qsizetype next = cursor + 1;
+        while (next < before.size() && !after.contains(before.at(next)))
+            ++next;
+        // Moves along with the match ahead, but never past the one that followed.
+        if (previous >= 0)
+            cursor += after.indexOf(before.at(previous)) - previous;
+        if (next < before.size())
+            cursor = std::min(cursor, after.indexOf(before.at(next)));
+    }
+    return std::min(cursor, after.size() - 1);
+}
 
 ConversationView::ConversationView(ConversationSource* source, QWidget* parent)
     : QWidget(parent)
@@ -134,20 +159,11 @@
     // Must be read before syncMatches() changes the matches, so that the cursor can follow its row
     // by id: if two matches appear ahead of index 3, it moves to 5.
     const QStringList before = matchRowIDs();
-    const std::optional<QString> current = m_findCursor >= 0 && m_findCursor < before.size()
-        ? std::optional<QString>(before.at(m_findCursor))
-        : std::nullopt;
     if (whole)
         m_matches.clear();
     syncMatches();
-    const QStringList after = matchRowIDs();
-    // Gone, the match gives way to the one that followed it (or the last).
-    if (current && !after.isEmpty()) {
-        const qsizetype at = after.indexOf(*current);
-        // If the row no longer matches, the index stays but is held within the list: cursor 4 with
-        // 3 matches left becomes 2.
-        m_findCursor = at >= 0 ? at : std::min(m_findCursor, after.size() - 1);
-    }
+    // Gone, the match gives way to the one now in its place (or the last).
+    m_findCursor = cursorAfterChange(before, matchRowIDs(), m_findCursor);
     applyFind();
 }
 
